When the preview in the single-camera window never starts streaming, the preview test fails only on untouched starting values, and nothing says whether a preview existed or what stopped it. Its failures should report the preview's last known state, so the cause can be read from the test output.

The condition handed to `run_until` returns false in two different situations: `preview` is null, or it exists but `running()` is false. Both go through one combined test and leave no trace. If the window ends without the condition ever holding, `log_visible` is still true, `label_visible` and `checked` are still false, and `width` and `height` are still 0. The checks after the run then fail on these values, as if the window had shown the wrong controls. Only the check on `code` prints `log()`, and that happens only if `code` itself is wrong.

I want the condition to note what it saw on each tick. `CapturePreview` already offers useful facts: `filter_name()` gives the camera it found, and `verdict()` holds the text written after a stop or a failed start. These have to be copied into a local string during the run, because the preview belongs to the session's dialog and cannot be asked after `run_until` returns. I split the combined test so that each case stores its own text, and both still return false, so the waiting does not change. The verdict is optional and is appended only when there is one. The camera name is quoted, so that an empty name stands out.

To report the string, I prefer a `SCOPED_TRACE` placed after the run over streaming it into each expectation. One trace covers every check that follows it in the test, and it prints only when a check fails. It has to come after `run_until`, since the trace takes its text when it is created. No expectation changes, so a passing run behaves as before.

Take a run in which `preview()` stays null. Today `EXPECT_FALSE(log_visible)` fails and shows only that the value is true. With the trace, the same failure also carries "preview at the last tick: none in the window". If the preview exists but never runs, and its camera name is empty, the trace reads "preview at the last tick: not running, camera \"\"", followed by any verdict. If the condition is never asked at all, the starting text "never looked at" says so. Once the preview runs, the text is "running", so a later failure points at the controls or the sizes instead of the start of the stream.

@@ -162,11 +162,23 @@
   // read from the window.
   bool log_visible = true, label_visible = false, checked = false;
   int width = 0, height = 0;
+  // What the last tick saw of the preview. It is copied out during the run, so that a run in which
+  // the preview never streams can still tell why.
+  std::string preview_state = "never looked at";
   const int code = run_until({}, [&](SingleWindowSession& s) {
     const camera::CapturePreview* preview = s.dialog().preview();
     // The preview may not exist yet or not be running on the early ticks; returning false keeps
     // the window open until it streams.
-    if (preview == nullptr || !preview->running()) return false;
+    if (preview == nullptr) {
+      preview_state = "none in the window";
+      return false;
+    }
+    if (!preview->running()) {
+      preview_state = "not running, camera \"" + preview->filter_name() + "\"";
+      if (preview->verdict()) preview_state += ", verdict \"" + preview->verdict()->text + "\"";
+      return false;
+    }
+    preview_state = "running";
     log_visible = s.window().visible(ids::kLog);
     label_visible = s.window().visible(ids::kPreviewLabel);
     checked = s.window().checked(ids::kPreview);
@@ -174,6 +186,8 @@
     height = preview->tile_height;
     return true;
   });
+  // Printed with every failed check below.
+  SCOPED_TRACE("preview at the last tick: " + preview_state);
   EXPECT_EQ(code, kExitListBuilt) << log();
   EXPECT_FALSE(log_visible);
   EXPECT_TRUE(label_visible);
